The title bars test accepts a non-profiled template in which the moved or inserted field was saved more than once, or in which the pair landed in front of the File Path and File Name codes. It should fail in both cases, because a field that is duplicated or dropped in the wrong place would spoil the user's title bar.

The checks on `nonProfiledTemplate` ask two things today: that `%L@%D@` occurs somewhere, and that the template reads `%P@%F@ Non-Profiled` once both fields are taken out. `Without` loops until `find` returns nothing, so it erases every copy of a field, not just one. The final comparison therefore cannot tell one copy from two, and it also forgets where the copies stood.

Two wrong results show the gap. `%P@%F@ Non-Profi%L@%D@led%D@` contains the pair and reduces to the expected text, so it passes although `%D@` was saved twice. `%L@%D@%P@%F@ Non-Profiled` passes as well, although the pair stands before the codes it should follow. With the new checks, the first fails because `Count` returns 2 for `%D@`, and the second fails because `rfind("%P@%F@", 0)` returns `npos` and not 0. A correct result such as `%P@%F@ Non-Profi%L@%D@led` has a count of 1 for both fields, starts with the two codes and still passes.

Comparing the whole template with one literal would be stricter, but the drop is aimed in pixels, so the letter it falls on probably depends on the font of the machine. I therefore pin only what does not vary: one copy of each field, and both codes still leading the template. Making `Without` erase just the first copy would expose a duplicate too, but only as a text mismatch, and it would still say nothing about the place. A small `Count` helper beside it names the fault directly, and the existing comparison stays as it is.

`Count` resumes its search after the copy it has just found, so it ends for any non-empty part, and both calls pass a literal field code. The profiled template needs nothing more, since it is already compared in full with `\%N@-%V@ %M@`, which would reveal a stray field there. Each new check prints the template, so a failure shows what was saved.

@@ -18,6 +18,13 @@
     "[Integration]\r\n"
     "TitleProfiled=%D\\%N-%V %M\r\n"
     "TitleNonProfiled=%P%F Non-Profiled\r\n";
+
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 std::string Without(std::string text, const std::string& part) {
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
@@ -118,6 +125,13 @@
   const std::string nonProfiledTemplate = ValueOf(saved, "TitleNonProfiled").value_or("");
   EXPECT_NE(nonProfiledTemplate.find("%L@%D@"), std::string::npos) << nonProfiledTemplate;
   EXPECT_EQ(Without(Without(nonProfiledTemplate, "%L@"), "%D@"), "%P@%F@ Non-Profiled") << nonProfiledTemplate;
+  // Without takes out every copy of a field, so a field saved twice would
+  // pass above: one drag and one Enter bring one of each.
+  EXPECT_EQ(Count(nonProfiledTemplate, "%L@"), 1) << nonProfiledTemplate;
+  EXPECT_EQ(Count(nonProfiledTemplate, "%D@"), 1) << nonProfiledTemplate;
+  // The drop point lies in the text after File Path and File Name, so these
+  // two still lead the template; the letter it falls on is up to the font.
+  EXPECT_EQ(nonProfiledTemplate.rfind("%P@%F@", 0), 0u) << nonProfiledTemplate;
   EXPECT_TRUE(session.Running());
 }
 
